The selection export is tested only with nothing selected, so a mix-up between the chosen rows and the current row would go unnoticed. Cover the export of one and of several chosen pathologies, including that a chosen row's treatment settings survive re-import.

In ExchangeOperations, EsportaSelezione is called with an empty code list, and the file it writes must contain PUL and must not contain CAR. That pins down the fallback to the current row. The signature also takes a QStringList of codes, and this check never uses it. An implementation that ignored the list and always wrote the current row would still pass, although a user who marks several rows would get the wrong file.

The smallest useful case goes right beside the existing check. PUL is made current and the list holds just CAR. With the empty list the file contains PUL and not CAR; with the list holding CAR, the expected result is the reverse. Because the current row and the chosen row differ, the check tells the two sources apart, which it could not do if PUL were both. I write to a separate file, since the comment above says that sel is used again later as an import with a single row. I also call Trova again rather than assume that the first export leaves the cursor on PUL.

Several codes deserve their own test with three rows: CAR, GEN and PUL. GEN is current and CAR and PUL are chosen, so adding the current row by mistake, or stopping after the first code, changes the result. Searching the bytes for codes says little about the other fields, so I read the file back through ImportaDatiDaFile, which replaces the table's rows, and compare the whole list of codes with CAR and PUL. PUL is given the C4 flag and the C5 text "DEV*, IMP1", and both must come back, because a pathology that loses them on the way to another practice no longer filters treatments.

I leave out a list that names a code with no matching row. Neither the interface nor these checks settle whether that is ignored or reported as an error, so an expectation there would be a guess. The class itself needs no change: the header declares the list parameter, and selecting rows by code is probably already handled where the data document is built.

@@ -168,6 +168,12 @@
   EXPECT_EQ(f.p->EsportaSelezione(sel, {}), "");
   EXPECT_TRUE(f.read(sel).contains("PUL"));
   EXPECT_FALSE(f.read(sel).contains("CAR"));
+  // A selection goes before the current row: PUL is current, but only CAR is exported.
+  const QString chosen = f.dir.filePath("chosen.xml");
+  ASSERT_TRUE(f.p->Trova("PUL"));
+  EXPECT_EQ(f.p->EsportaSelezione(chosen, QStringList{"CAR"}), "");
+  EXPECT_TRUE(f.read(chosen).contains("CAR"));
+  EXPECT_FALSE(f.read(chosen).contains("PUL"));
 
   // Written while the table holds CAR and PUL; importing it at the end must bring back exactly
   // these two.
@@ -224,6 +230,22 @@
   EXPECT_FALSE(f.p->Dati().contains("Struttura"));
 }
 
+TEST(lmchart_Patologie, SelectedRowsKeepTheirFieldsThroughTheFile) {
+  Fixture f;
+  f.add("CAR", "Carie");
+  f.add("GEN", "Gengivite");
+  f.add("PUL", "Pulpite", true, "DEV*, IMP1");
+  const QString sel = f.dir.filePath("sel.xml");
+  // The current row is not one of the selected ones, so it must stay out of the file.
+  ASSERT_TRUE(f.p->Trova("GEN"));
+  EXPECT_EQ(f.p->EsportaSelezione(sel, QStringList({"CAR", "PUL"})), "");
+  EXPECT_EQ(f.p->ImportaDatiDaFile(sel), "");
+  EXPECT_EQ(f.codes(), QStringList({"CAR", "PUL"}));
+  ASSERT_TRUE(f.p->Trova("PUL"));
+  EXPECT_TRUE(f.table.fieldByName("C4").asBoolean());
+  EXPECT_EQ(f.table.fieldByName("C5").asString(), "DEV*, IMP1");
+}
+
 TEST(lmchart_Patologie, FirstUseLoadsPatologieXmlBesideTheProgram) {
   QTemporaryDir program;
   QFile xml(QDir(program.path()).filePath("Patologie.xml"));
